Camera lets a caller choose, through `verticalAnchor`, where a screen taller than the 9:16 view puts its spare height, but the camera tests only exercise the centred default. A bottom-anchored layout could drift on tall phones with every check still passing. Cover an anchor of 0 next to the default: view rectangle, conversions both ways, the transform handed to the renderer, a screen with no spare height, and a screen with no area. Printed screen cases should also say which anchor they use. The existing screens must stay checked as strictly as today.

`Camera` has a public `verticalAnchor`. At 0.5, the default, the extra height of a tall screen is split above and below the view. At 0 the view's bottom sits on the screen's bottom, so that a layout anchored there stays over the same world points on every phone shape. The parameterized test here sets a screen size and a position and leaves the anchor alone, so it only ever describes the centred camera.

This gap matters because the failure would be silent. If `viewRect` honoured the anchor but one of the conversions still used the middle of the screen, everything would agree at 0.5 and disagree at 0. On a tall phone, a touch would then land on a different world point from the one under the finger, and the present cases would all pass.

The natural home for most of this is `ScreenCase`. It already pairs a screen with its expected scale and view rectangle, and the anchor is one more input that decides that rectangle. I give it a trailing member with a default of 0.5, so the four present initialisers keep their meaning and need no new value. A separate parameterized fixture for anchored screens would repeat the corner, centre and round-trip checks for no gain.

One expectation in that body does not survive an anchor as it stands. It says `centre.y` is `c.screen.y / 2`, which is only right when the spare height is split evenly. The camera's position shows in the middle of the view, so the general expectation is `c.view.y + c.view.h / 2`, built from the literals of the case. The x expectation can stay, because the view is always centred across the screen.

I want to be sure that this does not weaken the old cases. For 540 x 1170 the expected view is {0, 105, 540, 960}, so the new expression gives 105 + 480 = 585, which is exactly 1170 / 2. For 1280 x 720 it gives 0 + 360, again half the height. The two 9:16 screens have a view equal to the screen, so they agree trivially. The tolerance stays at 1e-3.

With the anchor at 0, the same 540 x 1170 screen has a scale of 48 and a view of {0, 0, 540, 960}, so the position shows at y = 480. The present expression would demand 585 there and reject a correct camera. The new one demands 480, and it would catch a camera that still centred the view, since that camera reports 585.

For the extra cases I take 540 x 1170 and 1080 x 2400, which have spare height at two different scales, and then 540 x 960 and 1280 x 720, which have none. The last two should give the same rectangles as with the default anchor, because there is no extra height to place. They would catch an implementation that applied the anchor to the wrong axis: 1280 x 720 has 875 spare pixels across, and its view must still start at 437.5.

I keep to 0 and 0.5, because those are the two values whose meaning `Camera` documents. A value of 1 presumably pushes the view to the top, but a test should not turn that guess into a promise. The comment above the suite says that the view is centred in the screen, which stops being true for the new cases, so it has to describe the width and the height separately.

The two conversions are not the whole story, because the world is drawn through `worldToPixels`, whose origin is the top-left corner. Its flip depends on the screen height and on where the view sits, so it is an easy place to forget the anchor. With 540 x 1170 and an anchor of 0, the camera's position converts to y = 480 from the bottom and must therefore be drawn at y = 690 from the top. With the default anchor both numbers are 585, so a mistake in this flip can hide in the centred case.

I check this through a `NullRenderer` rather than by multiplying the matrix in the test. `MultiplyTransform` is the stated consumer of `worldToPixels`, and `ToScreen` then gives the pixel that a primitive would land on, so the test assumes nothing about matrix conventions. The comparison uses 1e-2 pixels, because scale and translation are combined in single precision with values in the thousands. Since the test names a renderer type directly, it should include `Renderer.h` itself instead of relying on `Camera.h` to bring it in.

The documented purpose of the bottom anchor deserves a direct test as well, since a table of rectangles does not state it. A point at (1.25, -7.5) lies 2.5 units above the view's lower edge, so at 48 pixels per unit it shows at (330, 120). That must hold for heights of 960, 1170 and 1200 when the anchor is 0. When the same camera returns to 0.5, the point rises by half the spare height, to 225 at 1170 and 240 at 1200. Going back on one camera also pins down that the field takes effect at once.

The top of the screen shows the other half of the rule. On 540 x 1170 with a camera at the origin and an anchor of 0, the bottom edge is world y = -10 and the top edge is (1170 - 480) / 48 = 14.375, so all the spare height lies above the view. A centred camera shows -12.1875 to 12.1875. The remaining edge case is a minimised window: `Camera` says that a side of 0 maps every point to the centre, and the anchor should not change that, so a 0 x 0 screen with an anchor of 0 must still give the position and a finite screen point.

Finally, `PrintTo` writes only the screen size, and three screen sizes now occur twice with different anchors. A failure that prints 540x1170 would leave the reader guessing, and any tool that derives test names from the printed value could see duplicates. Appending the anchor fixes both, without a space so that it stays easy to use in a name. The new cases go at the end of the list, which keeps the indices of the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera fits its fixed 11.25 x 20 unit view into a screen, and how a rig chooses
- * between named views. The camera cases set a screen size and position on a local Camera, then
- * compare scale, view rectangle and conversions in both directions. The rig cases change
+ * between named views. The camera cases set a screen size, vertical anchor and position on a local
+ * Camera, then compare scale, view rectangle, conversions in both directions and the transform it
+ * gives the renderer. The rig cases change
  * priorities on a CameraRig and read the outcome from Camera::main(), the camera it moves. With a
  * blend time set, the camera travels as the world is stepped, so the order of priority changes and
  * steps matters there.
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRig.h"
+#include "engine/render/Renderer.h"
 #include "tests/support/TestWorld.h"
 
 using namespace engine;
@@ -26,11 +28,14 @@
   glm::vec2 screen;
   float ppu;             // expected pixels per world unit
   Rect view;             // expected 9:16 view rectangle
+  float anchor = 0.5f;   // the camera's verticalAnchor; 0.5 is its default
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// ScreenCase.
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen.x << "x" << c.screen.y; }
+// ScreenCase. Some screens occur with two anchors, so the anchor is printed too.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.screen.x << "x" << c.screen.y << "-anchor" << c.anchor;
+}
 
 // TestWorld is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
@@ -39,6 +44,7 @@
 TEST_P(CameraTest, FitsTheViewAndRoundTrips) {
   const ScreenCase& c = GetParam();
   Camera cam;
+  cam.verticalAnchor = c.anchor;
   cam.SetScreenSize(c.screen);
   cam.SetPosition(glm::vec2(2.0f, -22.5f));
   EXPECT_NEAR(cam.pixelsPerUnit(), c.ppu, 1e-3f);
@@ -54,7 +60,9 @@
   EXPECT_NEAR(bottomLeft.y, -22.5f - Camera::kViewHeight / 2, 1e-3f);
   const glm::vec2 centre = cam.WorldToScreenPoint(glm::vec2(2.0f, -22.5f));
   EXPECT_NEAR(centre.x, c.screen.x / 2, 1e-3f);
-  EXPECT_NEAR(centre.y, c.screen.y / 2, 1e-3f);
+  // The position shows in the middle of the view, which is the middle of the screen's height only
+  // when spare height is split evenly.
+  EXPECT_NEAR(centre.y, c.view.y + c.view.h / 2, 1e-3f);
 
   // All four points lie outside the view, which spans x -3.625 to 7.625 and y -32.5 to -12.5 here,
   // so neither conversion may clamp to it.
@@ -68,8 +76,28 @@
   }
 }
 
-// The scale is the smaller of width / 11.25 and height / 20, and the view is centred in the
-// screen. For 1280 x 720 that is min(113.8, 36) = 36, a view 405 wide, and (1280 - 405) / 2 =
+// The renderer counts pixels from the top of the screen, so a world point must be drawn at the
+// mirror image of its screen point, wherever the anchor puts the view.
+TEST_P(CameraTest, DrawsWhereItConverts) {
+  const ScreenCase& c = GetParam();
+  Camera cam;
+  cam.verticalAnchor = c.anchor;
+  cam.SetScreenSize(c.screen);
+  cam.SetPosition(glm::vec2(2.0f, -22.5f));
+  NullRenderer renderer(c.screen);
+  renderer.MultiplyTransform(cam.worldToPixels());
+  // The view's centre, its bottom-left corner and a point outside it.
+  for (glm::vec2 w : {glm::vec2(2.0f, -22.5f), glm::vec2(-3.625f, -32.5f), glm::vec2(30, 0)}) {
+    const glm::vec2 s = cam.WorldToScreenPoint(w);
+    const glm::vec2 drawn = renderer.ToScreen(w);
+    EXPECT_NEAR(drawn.x, s.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, c.screen.y - s.y, 1e-2f);
+  }
+}
+
+// The scale is the smaller of width / 11.25 and height / 20. The view is centred across the
+// screen; spare height is split evenly at the default anchor and lies above the view at anchor 0.
+// For 1280 x 720 the scale is min(113.8, 36) = 36, a view 405 wide, and (1280 - 405) / 2 =
 // 437.5 to its left.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraTest,
@@ -77,9 +105,57 @@
                       ScreenCase{{1080, 1920}, 96.0f, {0, 0, 1080, 1920}},
                       // A taller phone keeps the full width; a landscape window keeps the full height.
                       ScreenCase{{540, 1170}, 48.0f, {0, 105, 540, 960}},
-                      ScreenCase{{1280, 720}, 36.0f, {437.5f, 0, 405, 720}}));
+                      ScreenCase{{1280, 720}, 36.0f, {437.5f, 0, 405, 720}},
+                      // At anchor 0 the view stands on the bottom of a taller screen.
+                      ScreenCase{{540, 1170}, 48.0f, {0, 0, 540, 960}, 0.0f},
+                      ScreenCase{{1080, 2400}, 96.0f, {0, 0, 1080, 1920}, 0.0f},
+                      // Without spare height anchor 0 gives the same view as the default.
+                      ScreenCase{{540, 960}, 48.0f, {0, 0, 540, 960}, 0.0f},
+                      ScreenCase{{1280, 720}, 36.0f, {437.5f, 0, 405, 720}, 0.0f}));
 
 using CameraEdgeTest = TestWorld;
+
+// The point lies 2.5 units above the view's bottom edge, which is 120 pixels at 48 per unit.
+TEST_F(CameraEdgeTest, BottomAnchorKeepsALayoutInPlaceOnTallerScreens) {
+  const glm::vec2 point(1.25f, -7.5f);
+  for (float height : {960.0f, 1170.0f, 1200.0f}) {
+    SCOPED_TRACE(height);
+    Camera cam;
+    cam.verticalAnchor = 0.0f;
+    cam.SetScreenSize({540.0f, height});
+    const glm::vec2 s = cam.WorldToScreenPoint(point);
+    EXPECT_NEAR(s.x, 330.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 120.0f, 1e-2f);
+    const glm::vec2 back = cam.ScreenToWorldPoint(glm::vec2(330, 120));
+    EXPECT_NEAR(back.x, point.x, 1e-3f);
+    EXPECT_NEAR(back.y, point.y, 1e-3f);
+
+    // Centring the view again lifts the point by half the spare height, at once.
+    cam.verticalAnchor = 0.5f;
+    EXPECT_NEAR(cam.WorldToScreenPoint(point).y, 120.0f + (height - 960.0f) / 2, 1e-2f);
+  }
+}
+
+TEST_F(CameraEdgeTest, AnchorDecidesWhereATallScreenShowsMoreWorld) {
+  Camera cam;
+  cam.SetScreenSize({540, 1170});
+  EXPECT_EQ(cam.verticalAnchor, 0.5f);
+  EXPECT_NEAR(cam.ScreenToWorldPoint(glm::vec2(270, 0)).y, -12.1875f, 1e-3f);
+  EXPECT_NEAR(cam.ScreenToWorldPoint(glm::vec2(270, 1170)).y, 12.1875f, 1e-3f);
+
+  cam.verticalAnchor = 0.0f;
+  EXPECT_NEAR(cam.ScreenToWorldPoint(glm::vec2(270, 0)).y, -10.0f, 1e-3f);
+  EXPECT_NEAR(cam.ScreenToWorldPoint(glm::vec2(270, 1170)).y, 14.375f, 1e-3f);
+}
+
+TEST_F(CameraEdgeTest, BottomAnchorWithoutScreenAreaStaysFinite) {
+  Camera cam;
+  cam.verticalAnchor = 0.0f;
+  cam.SetScreenSize({0, 0});
+  EXPECT_EQ(cam.ScreenToWorldPoint(glm::vec2(100, 100)), glm::vec2(0, 0));
+  const glm::vec2 s = cam.WorldToScreenPoint(glm::vec2(3, 4));
+  EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+}
 
 // A scale fitted to a 0 x 0 screen would be 0, and dividing by it would give infinities or NaN.
 TEST_F(CameraEdgeTest, WithoutScreenAreaStaysFinite) {
